The outlines around the heatmap and around the legend's colour ramp are spelled out separately as the same SVG markup, so a restyle of one can miss the other. Define their look in one place, with the SVG output staying byte for byte the same.

svgdoc draws two thin outlines, one around the heatmap at hx, hy and one around the legend's ramp at legx, legy. Each is a complete rect element concatenated by hand, and both end in the same attributes: fill none, stroke #444444 and stroke-width 0.5. Only the position and the size differ. Nothing ties the two together, so someone who darkens or thickens one outline has to remember the other, or the picture ends up with two styles.

I put the element into a local lambda, frame, which takes x, y, width and height and appends to o. A lambda fits because the function already does this for the legend's ticks: legtick captures by reference and appends its markup in the same way. A function at file level would need the output string passed in, for no gain, since both outlines belong to this one document. I define frame right where the heatmap's outline is drawn, which is ahead of the legend, so both calls can reach it. I leave the ramp's own strips alone: they are filled with colours and have no stroke, so covering them would take a paint argument and would blur what the helper stands for.

The output must not move. With hx 180, hy 48 and heat 400, the present lines give a rect with x 180, y 48, width 400 and height 400, followed by the shared attributes, and frame(hx, hy, heat, heat) gives the same text. With legx 640, legy 60, legw 18 and legh 320, both versions give x 640, y 60, width 18 and height 320. The parameters are doubles and go through num exactly as before, so fractional sizes are rounded in the same way. Each outline is also still appended straight after its closing g tag, so it keeps lying on top of the cells or strips.

A useful test counts the rect elements with fill none in a document and expects exactly two, both with the same stroke and stroke-width. The existing comparison of a written file with svgdoc's result cannot catch a change in the markup, because both sides come from the same function.

@@ -261,9 +261,13 @@
     }
   }
   o += "</g>\n";
-  o += "<rect x=\"" + num(hx) + "\" y=\"" + num(hy) + "\" width=\"" +
-       num(heat) + "\" height=\"" + num(heat) +
-       "\" fill=\"none\" stroke=\"#444444\" stroke-width=\"0.5\"/>\n";
+  /* The thin outline of the heatmap and of the legend's ramp. */
+  auto frame = [&](double x, double y, double w, double h) {
+    o += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
+         "\" height=\"" + num(h) +
+         "\" fill=\"none\" stroke=\"#444444\" stroke-width=\"0.5\"/>\n";
+  };
+  frame(hx, hy, heat, heat);
 
   /* Ids: beside the rows on the right, under the columns reading down. */
   o += "<g font-size=\"" + num(font) + "\" fill=\"#222222\">\n";
@@ -337,9 +341,7 @@
          rampcolour((k + 0.5) / steps) + "\"/>\n";
   }
   o += "</g>\n";
-  o += "<rect x=\"" + num(legx) + "\" y=\"" + num(legy) + "\" width=\"" +
-       num(legw) + "\" height=\"" + num(legh) +
-       "\" fill=\"none\" stroke=\"#444444\" stroke-width=\"0.5\"/>\n";
+  frame(legx, legy, legw, legh);
   double dstep = tickstep(dscale, 5);
   o += "<g font-size=\"9\" fill=\"#222222\">\n";
   auto legtick = [&](double v, const std::string& label) {
